When a tap, press or wait-for line stops a script because no active button has that name, the error only repeats the name. It should also name the buttons that the screen in front offers, so a misspelt name or wrong screen is easy to recognise.

When `FindReady` returns null for a tap or press, `Poll` asks `UI::FindSelectable` whether the button exists at all, and if it does not, the problem text is just "no active button named" plus the name from the script. `Why` does the same for `Readiness::Missing`, with "there is no active button of that name". Both texts are correct, but neither separates a typo from a script that has reached a different screen than its author expected. In a headless run there is no picture to look at, so the error text has to carry that information.

`UI::TopmostSelectables` already gives what is needed: the interactable selectables of the modal canvas when one is set, and otherwise those of the topmost shown canvas that has any, in hierarchy order. I prefer this to searching for the closest spelling. A guess helps with typos only, while the list also shows that a pause menu is in front. One small function builds the ending for both messages, so they cannot drift apart. I leave the "not interactable" text and the other readiness reasons alone, because in those cases the name was found.

Suppose the script says `tap Strat` while the front screen holds Start and Options. Today the problem reads "no active button named 'Strat'". With the change it reads "no active button named 'Strat'; the screen in front offers 'Start', 'Options'". A `wait-for` on the same name gets the same ending after "there is no active button of that name". The existing wording stays as the beginning of each reason, so a check that looks for that fragment still matches, although a comparison with the whole text would not.

If no interactable selectable is shown, the list is empty and both messages stay exactly as they are today. I do not shorten the list, since the name the author wanted could be anywhere in it; a crowded screen therefore gives a long line, and objects that share a name appear once each. The list is only built when a message is made, so lines that succeed do no extra work. Tests should pin down the ending for a missing tap and for a timed-out wait, the order of the names, and the unchanged text when nothing is on offer.

@@ -25,6 +25,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
     return buf;
+}
+
+// Ends the message about a name that was not found with the names that could be used instead, so
+// that a misspelling or an unexpected screen shows at once. Empty when there are none.
+std::string Offered() {
+    std::string names;
+    for (const Selectable* s : UI::TopmostSelectables()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + s->Name() + "'";
+    }
+    return names.empty() ? "" : "; the screen in front offers " + names;
 }
 
 // A weaker test than Look: tap and press use it and ignore movement and cover, leaving it to
@@ -83,7 +94,7 @@
 
 std::string ScriptRunner::Why(Readiness readiness) const {
     switch (readiness) {
-        case Readiness::Missing: return "there is no active button of that name";
+        case Readiness::Missing: return "there is no active button of that name" + Offered();
         case Readiness::NotInteractable: return "it is not interactable";
         case Readiness::OffScreen: return "its centre is off the screen";
         case Readiness::Covered:
@@ -163,8 +174,9 @@
                     case ScriptOp::Press: {
                         Selectable* s = FindReady(line.name);
                         if (!s) {
-                            Fail(UI::FindSelectable(line.name) ? "the button is not interactable"
-                                                               : "no active button named '" + line.name + "'");
+                            Fail(UI::FindSelectable(line.name)
+                                     ? "the button is not interactable"
+                                     : "no active button named '" + line.name + "'" + Offered());
                             return;
                         }
                         if (!PointAt(input, line, *s)) return;
